When ReadConfig cannot tell whether the daemon is running, the administrator only learns that its status is undetermined. At a terminal, orvaControl should also say whether the status command ran out of time or failed, since the two need different checks. Output that scripts read must stay the same.

readConfigResult stores the outcome of the status query with `r->daemon = daemonState(&s);` and goes straight on to readDaemonConfig. The text output for an unknown state is "Daemon status undetermined", which covers two different situations: `systemctl` hung until its time limit, or it failed without naming a state. The StatusLine still holds `timedOut` at that point, but ActionResult carries only the DaemonState, so the distinction is lost to the person who ran the command.

The remedy already has a pattern here: explainInPlace tells a person at a terminal why a write went the way it did, through showHints. I do the same for the status query with explainUndetermined. Adding the reason to ActionResult or to the printed text would change what scripts parse, and it would need changes beyond this action. showHints writes to standard error, and only when that is a terminal, so standard output is untouched.

Take a `systemctl` that hangs. Today `r->daemon` becomes Undetermined and no reason follows. With the change, a terminal also shows that 'systemctl is-active orvadaemon' was stopped because it did not end within the value of kStatusTimeLimitMs. If `systemctl` is missing from PATH, `timedOut` is false, so the hint says the command failed without naming a state and suggests checking that `systemctl` is installed and on PATH. I keep that wording general because a command killed by a signal probably ends up in the same branch. Running and NotRunning give no hint.

The hint comes before the configuration file is read, so it appears even if that read fails, and the result code does not depend on it. A test should pin down that the code, the `daemon` value and the printed text are the same as before for a hanging and for a missing `systemctl`. The hint itself needs a pseudo-terminal on standard error to be checked.

@@ -121,6 +121,20 @@
              why + " (" + std::strerror(r.cause) + ")"});
 }
 
+// On a terminal only, too: why the daemon's state could not be told.
+void explainUndetermined(const StatusLine& s) {
+  if (!hintsWanted()) return;
+  const std::string command = "'systemctl is-active orvadaemon'";
+  if (s.timedOut) {
+    showHints({"daemon status undetermined: " + command + " did not end within " +
+               std::to_string(kStatusTimeLimitMs) + " ms and was stopped"});
+    return;
+  }
+  // Killed, not there at all, or failed with an empty first line.
+  showHints({"daemon status undetermined: " + command +
+             " failed without naming a state; check that systemctl is installed and on PATH"});
+}
+
 }  // namespace
 
 int readConfigResult(const char* loginUser, Dargs* dargs, ActionResult* r, LogHandle log) {
@@ -135,6 +149,7 @@
     return ORVA_TRACE_EXIT(log, r->code);
   }
   r->daemon = daemonState(&s);
+  if (r->daemon == DaemonState::Undetermined) explainUndetermined(s);
   int rc = readDaemonConfig(dargs, log);
   if (rc < 0) ORVA_TRACE_MSG(LVL_ERROR, log, "%s:%d(%d)", rc);
   // The administrator's own view of the file: its text as it is.
